When a test reads `AllocationCounter::count()` and gets a total other than zero, the total is all it learns. It cannot tell whether the calls came through `operator new`, `malloc`, `realloc` or another counted function, nor how large the first request was, so finding the offending call means a debugger session. Reading a total above zero should write a line to stderr that breaks the total down by function and describes the first call. Reading the same total again should not repeat it. The returned value must stay as it is, and a total of zero must stay silent.

The class exists to show that code on a thread does not touch the heap. While `counting` is true, `note` adds one to the thread-local `allocations`, and `count` returns that number. This is enough to make a check fail, but not enough to explain the failure. A total of 2 could be a growing container, a direct `malloc` and `realloc` pair, or an aligned buffer, and each of these sends the reader to a different part of the code.

The information is lost inside `note`, which takes no arguments. Each caller knows which function it stands for and how many bytes were requested, but neither fact is passed on. The fix therefore starts there: `note` has to receive the source of the call and the size. Everything it keeps must be fixed-size and thread-local, like `allocations` itself, because code that runs inside `malloc` and `operator new` cannot use a container that allocates.

I keep one tally per source in a small array, plus the source and size of the first counted call. The first call is worth recording separately because it is often the one that triggers the rest. A full log of calls would need a buffer with a limit and a rule for overflow, and a tally with one remembered call answers the usual question without either. A stack trace would say more, but it needs facilities beyond the standard library and may allocate while it is being collected.

The sources are `operator new`, its aligned and nothrow forms, and the five C functions. The array forms of new share an entry with the corresponding plain forms. In the nothrow pair, for instance, both bodies do the same thing, so a separate entry would lengthen the report without helping much. The two helpers `allocate` and `allocateAligned` call the `__real_` functions directly, so a C++ allocation is tallied once under its own name and does not also appear as `malloc` or `posix_memalign`.

The less obvious decision is when to report. The destructor looks natural, since it marks the end of the counted period. However, a test probably reads `count` inside an assertion while the counter is still alive, and an assertion macro may itself allocate to build its message. A report from the destructor would include those calls, and it could even complain about a test whose reading was zero. Reporting from `count` describes exactly the total that the caller receives.

That choice raises a problem of its own, because `count` runs while `counting` is still true. If stdio allocates during the report and that call goes through a wrapped function, the total would grow between the breakdown and the return. The report therefore clears `counting` first and puts the previous value back at the end. Restoring the saved value, instead of setting it to true, keeps the flag correct if it was already false when `count` was called.

A check may also call `count` twice, once for the comparison and once for its message. I remember the total that was last reported and write a line only when the current total differs from it. The constructor sets this remembered value to zero along with `allocations`, so a single inequality also covers the silent case: a total of zero equals it and nothing is written. If more allocations happen between two readings, the second reading produces a new line with the larger total.

Take a thread that calls `malloc(64)` and then creates a 24-byte object with plain `new` while a counter is alive. Under the present code `count` returns 2 and says nothing else. With the change it still returns 2, and stderr receives "AllocationCounter: 2 allocation calls, first malloc of 64 bytes; operator new 1; malloc 1". The tallies follow a fixed order of sources, not the order of the calls, which is why the first call is named separately.

For a second example, take `calloc(16, 8)` as the only call. The total is 1 today and stays 1, and the report gives the first size as 128 bytes, because I pass the product of the two arguments. That product can wrap for absurd arguments. Unsigned wrapping is well defined, and the arguments forwarded to `__real_calloc` are untouched, so the only effect is a wrong size in the message. I accept that and say so in a comment.

Sizes are recorded as requested. A zero-byte `new` is reported as 0 bytes even though `allocate` asks `__real_malloc` for one byte, since the request is what the reader will look for in the source. Because `note` runs before the real function, a call that fails is counted as well, as it is today. For that reason the message speaks of allocation calls and not of blocks obtained.

The constructor must clear the tallies together with the total, or a second counter on the same thread would report calls from the first. The remembered first call needs no reset, because `note` overwrites it whenever `allocations` is zero. The report is written in several stdio calls, so two threads reporting at the same moment could interleave their text. For a test diagnostic I prefer that to managing a formatting buffer.

A test should first pin down that the returned totals do not change: one call through each counted function still adds exactly one, and reading `count` twice gives the same value. With stderr captured, it should check that a zero total writes nothing, that a mixed sequence names the right first call, that the tallies add up to the total, and that a second counter starts clean. Tests that allocate on purpose will now produce a line on stderr when they read the total, which is harmless unless something compares that stream, and that still has to be checked.

@@ -4,11 +4,13 @@
  * while a counter on that thread is alive. The real functions are reached through the __real_
  * names that the linker's --wrap provides, so the counting forms never call themselves. A
  * counter's constructor zeroes the total and count reads it, so counters on one thread must not be
- * nested.
+ * nested. Each call is also tallied by the function it came through, and count writes that
+ * breakdown to stderr for a new total above zero, so a failing check says what allocated.
  */
 #include "tests/realtime/AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,17 +29,66 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-void note()
+// The function an allocation call came through. Array forms of new share the plain form's entry.
+enum Source
 {
-    if (counting)
-        ++allocations;
+    fromNew,
+    fromAlignedNew,
+    fromNothrowNew,
+    fromMalloc,
+    fromCalloc,
+    fromRealloc,
+    fromAlignedAlloc,
+    fromPosixMemalign,
+    sourceCount
+};
+
+// In the order of Source.
+constexpr const char* sourceNames[sourceCount] = {
+    "operator new", "aligned operator new", "nothrow operator new", "malloc",
+    "calloc", "realloc", "aligned_alloc", "posix_memalign"};
+
+// Fixed-size, because note runs inside the allocation functions and must not allocate.
+thread_local std::size_t bySource[sourceCount] = {};
+thread_local Source firstSource = fromNew;
+thread_local std::size_t firstSize = 0;
+// The total last reported, so that reading an unchanged total again stays quiet.
+thread_local std::size_t reported = 0;
+
+void note(Source source, std::size_t size)
+{
+    if (!counting)
+        return;
+    if (allocations == 0)
+    {
+        firstSource = source;
+        firstSize = size;
+    }
+    ++allocations;
+    ++bySource[source];
+}
+
+// Writes the breakdown as one line on stderr. Counting pauses meanwhile, so an allocation made
+// by stdio never joins the total being reported.
+void report()
+{
+    const bool wasCounting = counting;
+    counting = false;
+    std::fprintf(stderr, "AllocationCounter: %zu allocation calls, first %s of %zu bytes",
+                 allocations, sourceNames[firstSource], firstSize);
+    for (std::size_t i = 0; i < sourceCount; ++i)
+        if (bySource[i] != 0)
+            std::fprintf(stderr, "; %s %zu", sourceNames[i], bySource[i]);
+    std::fputc('\n', stderr);
+    reported = allocations;
+    counting = wasCounting;
 }
 
 // A zero size becomes one byte so every new gets a distinct pointer; a null result throws
 // std::bad_alloc.
 void* allocate(std::size_t size)
 {
-    note();
+    note(fromNew, size);
     if (void* p = __real_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -45,7 +96,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    note();
+    note(fromAlignedNew, size);
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised. For example, 4 becomes 8 where pointers are 8 bytes. A non-zero return throws.
@@ -60,6 +111,9 @@
 AllocationCounter::AllocationCounter()
 {
     allocations = 0;
+    reported = 0;
+    for (std::size_t& tally : bySource)
+        tally = 0;
     counting = true;
 }
 
@@ -68,9 +122,12 @@
     counting = false;
 }
 
-// Reads the running total. After the counter is destroyed, the total stays but stops growing.
+// Reads the running total, first reporting it on stderr if it is above zero and not yet reported.
+// After the counter is destroyed, the total stays but stops growing.
 std::size_t AllocationCounter::count() const
 {
+    if (allocations != reported)
+        report();
     return allocations;
 }
 
@@ -82,12 +139,12 @@
 // The nothrow forms count as well, and return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note(fromNothrowNew, size);
     return __real_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note(fromNothrowNew, size);
     return __real_malloc(size ? size : 1);
 }
 // Deletes go to std::free, which takes memory from both the real malloc and posix_memalign.
@@ -106,27 +163,28 @@
 // Each wrapper counts one and forwards unchanged, including realloc calls that shrink.
 void* __wrap_malloc(std::size_t size)
 {
-    note();
+    note(fromMalloc, size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size)
 {
-    note();
+    // The product can wrap, which only misstates the size in the report.
+    note(fromCalloc, n * size);
     return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, std::size_t size)
 {
-    note();
+    note(fromRealloc, size);
     return __real_realloc(p, size);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    note();
+    note(fromAlignedAlloc, size);
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** p, std::size_t alignment, std::size_t size)
 {
-    note();
+    note(fromPosixMemalign, size);
     return __real_posix_memalign(p, alignment, size);
 }
 }
